The print dialog tests do not guard their own dialog callback. If `AskPrinter` returns false without showing a dialog, the cancel test still passes, and the callback stays queued for a later test. If a check fails inside the callback, the dialog stays open and the run hangs instead of failing. The PDF test also uses its printer search result and the file name field unchecked. A missing dialog should fail the test that expected it, a failed check should end the dialog, and a missing PDF printer or field should be reported plainly.

`WhenTheDialogComes` queues a zero-delay callback with `qApp` as its context and returns at once. The callback runs when some event loop turns, takes the active modal widget, asserts that it is a `QPrintDialog` and passes it to `act`. This works as long as the dialog comes up and every check inside the callback holds. The trouble is in the two cases where that is not so, because nothing connects the callback to the outcome of the test that queued it.

The first case is a dialog that does not appear. In `ACancelledDialogChoosesNothing` the test expects `AskPrinter` to return false and `files.files` to be empty. Suppose `AskPrinter` returned false straight away, without running an event loop. Both expectations would hold, so the test would pass although no dialog was ever rejected. That is the opposite of what its name promises.

The queued callback would also outlive that test, since `qApp` lives on. The next event loop to run, probably in the PDF test, would execute a `reject()` meant for a different dialog. In the PDF test the callback captures `path` by reference, so if it ran after that test had ended, it could read a destroyed string. The callback therefore has to be tied to the scope of the test.

The second case is a failed check while the dialog is up. As the present comment says, a failed `ASSERT` returns only from the lambda. If `findChild` gave a null `printers`, `ASSERT_NE` would record the failure and return, but nobody would accept or reject the dialog. `AskPrinter` would go on waiting in the dialog's event loop, and the run would hang instead of finishing with the failure that was just recorded. The check on `dialog` has the same weakness when a different modal dialog is up.

I want a small object that stands in for the operator for as long as the test needs it. Its constructor queues the callback exactly as today, with `QTimer::singleShot` and a delay of 0, but the context is a `QObject` member instead of `qApp`. Qt drops a pending single shot when its context is destroyed, so a callback that has not run disappears with the object. Keeping `singleShot` also means that the timing on which the passing tests rely does not change. The destructor expects that a print dialog came up, so the test that asked for one is the test that fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor.

An alternative is to keep the function and have it return a shared flag for each test to check. That would cover the missing dialog, but every test would have to remember the check, and the callback would still be queued on `qApp`. A watchdog timer that closes dialogs after some seconds would also end a hang, but it needs an arbitrary limit and slows down each failure. Checking right after `act` has returned needs no limit.

So after `act` returns, the object looks at whether the dialog is still visible. Both `accept()` and `reject()` hide a dialog when they succeed, so the normal paths pass through here without effect. If the dialog is still visible, the object records a failure with the class name of the dialog and rejects it, which lets `AskPrinter` return. I look the widget up as a `QDialog` first and only then as a `QPrintDialog`. That way an unexpected modal dialog of another class is also rejected, and the missing print dialog is still reported by the destructor.

The PDF test needs two more checks of its own. `findText` returns -1 when no entry contains "PDF", and today that -1 goes straight into `setCurrentIndex`, which clears the selection. The test then calls `accept()` on a dialog with no printer chosen, and whatever fails afterwards says little about the cause. With the check, -1 fails `ASSERT_GE(pdf, 0)` with a message about the missing PDF printer, the dialog is rejected, and `AskPrinter` should return false. For an index such as 0, the same entry is selected as before. The `filename` field is dereferenced without a check, so a null result would crash the whole test program; it gets the same `ASSERT_NE` as `printers`.

Some details of lifetime matter. The object changes its own members from the callback, so the tests must not declare it `const`, and copying has to be deleted because the callback holds `this`. In the PDF test it is declared after `path`, so it is destroyed first and the captured reference stays valid for as long as the callback can run.

The existing expectations all stay as they are: the cancelled dialog still has to give false and leave no file, and the accepted one still has to give a whole PDF. What the tests pin down in addition is that the dialog really came up and was really closed by the action. `std::function` is used here without its header, so I include `<functional>`, together with `<utility>` for `std::move` and the Qt headers for the two classes that are now named directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QTimer>
 
@@ -21,22 +26,42 @@
   return {.title = "Listing", .file_name = "a.TVH", .blocks = {{{.text = "Go To Line 1", .number = "1"}}}};
 }
 
-/// Works the dialog that comes up.
-void WhenTheDialogComes(const std::function<void(QPrintDialog&)>& act) {
-  // A zero-delay timer fires once the dialog's own event loop runs, so the dialog is then the
-  // active modal widget. A failed ASSERT returns only from this lambda.
-  QTimer::singleShot(0, qApp, [act] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
+/// Works the print dialog that comes up while it lives. The test fails if none does.
+class DialogOperator {
+ public:
+  explicit DialogOperator(std::function<void(QPrintDialog&)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires once the dialog's own event loop runs, so the dialog is then the
+    // active modal widget. The timer ends with context_, so it cannot act in a later test.
+    QTimer::singleShot(0, &context_, [this] { Work(); });
+  }
+  ~DialogOperator() { EXPECT_TRUE(came_) << "no print dialog came up"; }
+  DialogOperator(const DialogOperator&) = delete;
+  DialogOperator& operator=(const DialogOperator&) = delete;
+
+ private:
+  void Work() {
+    auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<QPrintDialog*>(up)) {
+      came_ = true;
+      act_(*dialog);
+    }
+    // A failed ASSERT returns only from act_, and AskPrinter waits as long as the dialog is up.
+    if (up != nullptr && up->isVisible()) {
+      ADD_FAILURE() << "a dialog was left up: " << up->metaObject()->className();
+      up->reject();
+    }
+  }
+
+  std::function<void(QPrintDialog&)> act_;
+  bool came_ = false;
+  QObject context_;
+};
 
 TEST(GuiPrinter, ACancelledDialogChoosesNothing) {
   FakeFiles files;
   GuiPrinter printer(files);
   // Rejecting the dialog must make AskPrinter return false without writing any file.
-  WhenTheDialogComes([](QPrintDialog& dialog) { dialog.reject(); });
+  DialogOperator at_the_dialog([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(printer.AskPrinter());
   EXPECT_TRUE(files.files.empty());
 }
@@ -46,13 +71,17 @@
   GuiPrinter printer(files);
   const TempFolder folder;
   const std::string path = folder.Path("listing.pdf");
-  WhenTheDialogComes([&path](QPrintDialog& dialog) {
+  DialogOperator at_the_dialog([&path](QPrintDialog& dialog) {
     // Finds the dialog's printer box and file name field by object name, then chooses the first
     // printer whose text contains "PDF".
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
-    printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-    dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(path));
+    const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+    ASSERT_GE(pdf, 0) << "the dialog offers no PDF printer";
+    printers->setCurrentIndex(pdf);
+    auto* file_name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(file_name, nullptr);
+    file_name->setText(QString::fromStdString(path));
     dialog.accept();
   });
   ASSERT_TRUE(printer.AskPrinter());
